Several records tests work on the history page, yet they press a key after opening the window and never confirm that they arrived there. The test that each result fits its column is the weakest: if the table showed no rows, its loop would check nothing and still pass. Let a test ask for the records to be opened at a given page, and have it stop if that page is not reached. Also cover turning the pages forwards with Right and Tab and backwards with Left, through a full round, with each page showing its own view.

The fixture's toRecords brings the game from the start screen to the records window and ends by checking that Kiroku is loaded, and that it is shown unless a dialog is in the way. It takes no argument, so it leaves the test on whatever page the window opens with, which is Progress. A test about another page has to turn to it with its own key presses.

Three tests do that blindly. CsvExportStartsAtHomeWithoutADocumentsFolder, TheHistoryFitsItsWidthAndShowsEachResultWhole and ACancelledExportWritesNothing each call toRecords, press Qt::Key_Left once and carry on as if History were in front. They rely on Left going round from the first page to the last, and none of them looks at kiroku().page() after the key. If that key ever stopped wrapping, the two export tests would fail later, on a dialog log that says nothing about pages.

The width test is worse, because it could pass. It iterates over table().shownRows() and checks each cell inside the loop. If the table had not been filled, which is probably the case while its page has not been opened, the loop body would run zero times. The remaining checks, totalWidth against width and the pixel size of one literal text, concern the columns and do not need a row at all. So the part that says each shown result is drawn whole depends on a precondition that nobody states.

I want the page to be something a test asks for when it opens the window. An optional Kiroku::Page parameter on toRecords, defaulting to Progress, does this without touching the existing calls: for Progress the function returns straight after its present checks. That matters for tests that open the window with no runs, or with a message box in front, since neither situation should receive extra keys. A page beyond the first needs at least one run on record, and the comment on the helper should say so.

For the other pages I can use the enum's own order. Page runs Progress, WeakKeys, WeakKana, History, so its numeric value is the number of steps from the first page. Asking for WeakKana gives two presses and asking for History gives three. I choose Tab because the history test already reaches History with three Tabs from Progress. Pressing Left for History alone would be shorter, but it would need a special case and would keep every caller dependent on the wrap.

After the key presses, toRecords should assert both that kiroku().page() is the requested page and that the page's main view is visible. For the second check I need a small lookup from page to widget: the Speed chart, the keyboard, the kana chart and the run table. Checking the widget as well as the enum catches a page number that changes while the window keeps showing something else. I only require that the page's own view is on show, and leave the visibility of the other views alone.

There is one GoogleTest detail to respect. A fatal assertion inside a helper returns from the helper and not from the test that called it. If a test simply called toRecords with History and the page were wrong, it would go on to press Return on the wrong page. The three converted tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Bare calls elsewhere keep the behaviour they have today.

The width test also needs its own guard, because the right page alone does not prove that the loop has work to do. It plays three runs, so I expect exactly three shown rows before the loop starts. Each row should split into nine cells, which agrees with the existing check that uses column 8 for the result. Suppose the table gave an empty list: at present the loop is skipped and nothing fails, whereas with the guard the test stops at a row count of 0 against 3. With the rows present, all 27 cells are measured as before.

Moving three tests from Left to Tab takes some incidental use away from the backwards wrap, so page turning deserves a test of its own. From Progress, four presses of Right should give WeakKeys, WeakKana, History and Progress again, and four presses of Tab should give the same sequence. Four presses of Left should give History, WeakKana, WeakKeys and Progress. One round per key covers every step and the wrap in each direction, and it checks the visible view at each stop.

That test uses playFixture, so there are speed test and practice runs behind every page and no view is missing for want of data. A failure should name the key and the page, because the same lambda serves all three rounds and the line number alone would not tell them apart. None of this asks anything new of the records window. It states the page order that the existing tests already assume and makes the history tests fail at the step that actually went wrong.

@@ -15,7 +15,21 @@
 class KirokuTest : public test::GameFixture
 {
 protected:
-    void toRecords()
+    // The view a page is built around.
+    QWidget &pageView(Kiroku::Page page)
+    {
+        if (page == Kiroku::Page::WeakKeys)
+            return keyboard();
+        if (page == Kiroku::Page::WeakKana)
+            return control<KanaChartView>(ScreenName::Kiroku, "KanaChart");
+        if (page == Kiroku::Page::History)
+            return table();
+        return chart("Speed");
+    }
+
+    // Opens the records from the menu and turns to page, which needs a run
+    // on record unless it is the first.
+    void toRecords(Kiroku::Page page = Kiroku::Page::Progress)
     {
         host().show(kStartScreen);
         press(Qt::Key_Return, "\r");
@@ -27,6 +41,12 @@
         // Shown at once, or once a box its load opened is answered.
         ASSERT_TRUE(screen(ScreenName::Kiroku).isLoaded());
         ASSERT_EQ(screen(ScreenName::Kiroku).isShown(), !dialogs.isOpen());
+        if (page == Kiroku::Page::Progress)
+            return;
+        for (int i = 0; i < static_cast<int>(page); ++i)
+            press(Qt::Key_Tab);
+        ASSERT_EQ(kiroku().page(), page);
+        ASSERT_TRUE(pageView(page).isVisible());
     }
 
     // A run typed at a steady pace: keys, of which misses wrong ("k" typed
@@ -103,6 +123,28 @@
     press(Qt::Key_Space, " ");
     EXPECT_EQ(chart("Speed").values(), (std::vector<double>{90}));
     EXPECT_TRUE(chart("Speed").references().empty());
+}
+
+// Right and Tab turn to the next page, Left to the one before, round at
+// both ends; each page has its own view on show.
+TEST_F(KirokuTest, ThePagesTurnBothWaysAndGoRound)
+{
+    using Page = Kiroku::Page;
+    playFixture();
+    toRecords();
+    ASSERT_TRUE(pageView(Page::Progress).isVisible());
+    const auto turn = [this](int key, const std::vector<Page> &pages) {
+        for (const Page page : pages) {
+            press(key);
+            EXPECT_EQ(kiroku().page(), page)
+                << "key " << key << ", page " << static_cast<int>(page);
+            EXPECT_TRUE(pageView(page).isVisible())
+                << "key " << key << ", page " << static_cast<int>(page);
+        }
+    };
+    turn(Qt::Key_Right, {Page::WeakKeys, Page::WeakKana, Page::History, Page::Progress});
+    turn(Qt::Key_Tab, {Page::WeakKeys, Page::WeakKana, Page::History, Page::Progress});
+    turn(Qt::Key_Left, {Page::History, Page::WeakKana, Page::WeakKeys, Page::Progress});
 }
 
 TEST_F(KirokuTest, TheWeakKeysPageColoursTheKeyboardAndNamesTheConfusions)
@@ -299,8 +341,7 @@
     const test::ScopedEnv config("XDG_CONFIG_HOME", dir.path("home/.config"));
     std::filesystem::create_directories(dir.path("home"));
     play(RunMode::SpeedTest, "30秒", 4, 1, 30000);
-    toRecords();
-    press(Qt::Key_Left);
+    ASSERT_NO_FATAL_FAILURE(toRecords(Kiroku::Page::History));
     dialogs.queueAnswer("cancel");
     press(Qt::Key_Return, "\r");
     EXPECT_EQ(dialogs.log.value(0), "save dialog: 記録をCSVに書き出す [CSV (*.csv)] " +
@@ -361,11 +402,13 @@
     play(RunMode::SpeedTest, "60秒", 400, 4, 60000, RunEnd::Finished, 1234);
     play(RunMode::Practice, "a.ksd", 1000, 999, 600000, RunEnd::Finished, {}, "ぎりぎり合格",
          "あいうえお");
-    toRecords();
-    press(Qt::Key_Left);
+    ASSERT_NO_FATAL_FAILURE(toRecords(Kiroku::Page::History));
     EXPECT_LE(table().totalWidth(), table().width());
-    for (const QString &row : table().shownRows()) {
+    const QStringList rows = table().shownRows();
+    ASSERT_EQ(rows.size(), 3); // a row for each run, so the loop has cells to check
+    for (const QString &row : rows) {
         const QStringList cells = row.split(" | ");
+        ASSERT_EQ(cells.size(), 9) << row.toStdString();
         for (int c = 0; c < cells.size(); ++c)
             EXPECT_GT(table().cellPixelSize(cells[c], c), 0) << cells[c].toStdString();
     }
@@ -376,8 +419,7 @@
 TEST_F(KirokuTest, ACancelledExportWritesNothing)
 {
     play(RunMode::SpeedTest, "30秒", 4, 1, 30000);
-    toRecords();
-    press(Qt::Key_Left);
+    ASSERT_NO_FATAL_FAILURE(toRecords(Kiroku::Page::History));
     dialogs.queueAnswer("cancel");
     press(Qt::Key_Return, "\r");
     dialogs.answerQueued();
